On the level master page, the rule that raises a too-low frequency floor on connection types above 5 is written out twice, once for the SIN frequency limit and once for the wide band's first edge. A later change to the threshold could reach one and miss the other. State the rule once and keep both limits, including their different rounding, exactly as they are now.

LoadOwnFields works out the lower limit of Edit_SinValue inline. It takes SampleRate / 1024 and, when ConnectionType is above 5, the value is below 0.3 and Sin.MinFreq is positive, lifts it to a multiple of Sin.MinFreq. LowestBandFrequency tests the same connection type and the same 0.3 for the lower limit of Edit_F0. The literal 0.3 therefore stands four times in code, and the two conditions have to be compared by eye to see that they express one rule. The band helper also fetches DeviceSettings again and rounds SampleRate / 1024 itself, although LoadOwnFields has already computed that rounded value as increment.

The two limits are not the same calculation, so I do not want to merge them into one function. The SIN limit starts from the unrounded quotient and lands on the generator's grid. The band limit starts from the rounded quotient and becomes plain 0.3. What they share is the decision whether a floor needs lifting, and the threshold. I give that decision one small predicate and the threshold one constant, and leave each limit its own short function in the anonymous namespace. A single function with a flag for rounding and grid would hide the difference that matters here. LowestBandFrequency can take the settings and the increment that LoadOwnFields already holds, which removes the second rounding call.

Take a SampleRate of 250, a ConnectionType of 6 and a Sin.MinFreq of 0.125. The quotient is 0.244140625, which is below 0.3, so the SIN limit is ceil(2.4) times 0.125, or 0.375. The rounded quotient is about 0.244, so the band limit is 0.3. The present and the new code both give these values. With ConnectionType 5 neither limit is lifted: the SIN limit is 0.244140625 and the band limit is the rounded quotient, again in both versions.

The edge cases follow from keeping the comparisons strict. A floor of exactly 0.3 is not lifted, and neither is any floor on connection type 5. When Sin.MinFreq is zero, the SIN limit stays at the raw quotient even on type 6, because there is no grid to lift it to, while the band limit still becomes 0.3. The MinFreq check therefore belongs in the SIN function and not in the shared predicate, where it would change the band limit. The quotient can also stay a float division that is widened to double afterwards, and the limits keep their exact values.

No signature that another file can use changes, since the helpers are local to this file and LoadOwnFields keeps its declaration. A useful test loads the page with connection types 5 and 6 at a low sample rate and checks MinValue of Edit_SinValue and Edit_F0, then repeats type 6 with a zero Sin.MinFreq. That last case pins down a place where one limit is lifted and the other is not.

@@ -43,14 +43,26 @@
 };
 // clang-format on
 
-double LowestBandFrequency() {
-    const TDeviceSettings &s = *DeviceSettings;
-    // Rounded before the floor is applied; the result is the lower limit of the wide band's first
-    // edge.
-    double f = RoundFrequency(s.SampleRate / 1024);
-    if (s.ConnectionType > 5 && f < 0.3)
-        f = 0.3;
-    return f;
+// Connection types above 5 lift a frequency limit that lies below this one, kHz.
+constexpr double LiftedFloor = 0.3;
+
+bool NeedsLift(const TDeviceSettings &s, double lowest) {
+    return s.ConnectionType > 5 && lowest < LiftedFloor;
+}
+
+// The lower limit of the SIN frequency edit.
+double LowestSinFrequency(const TDeviceSettings &s) {
+    const double lowest = s.SampleRate / 1024;
+    // Lifted to the first multiple of the smallest generator frequency at or above LiftedFloor:
+    // with 0.125 that is ceil(2.4) = 3 multiples, 0.375.
+    if (NeedsLift(s, lowest) && s.Sin.MinFreq > 0)
+        return std::ceil(LiftedFloor / s.Sin.MinFreq) * s.Sin.MinFreq;
+    return lowest;
+}
+
+// The lower limit of the wide band's first edge: the band edits' rounded increment, lifted off the grid.
+double LowestBandFrequency(const TDeviceSettings &s, double increment) {
+    return NeedsLift(s, increment) ? LiftedFloor : increment;
 }
 
 } // namespace
@@ -113,18 +125,12 @@
 void TMasterLevPage::LoadOwnFields() {
     const TDeviceSettings &s = *DeviceSettings;
     const MasterBlock &m = s.MasterL;
-    double lowest = s.SampleRate / 1024;
-    // On connection types above 5 a floor below 0.3 is lifted to the first multiple of the
-    // smallest generator frequency at or above 0.3: with 0.125 that is ceil(2.4) = 3 multiples,
-    // 0.375.
-    if (s.ConnectionType > 5 && lowest < 0.3 && s.Sin.MinFreq > 0)
-        lowest = std::ceil(0.3 / s.Sin.MinFreq) * s.Sin.MinFreq;
-    SetSpinRange(Edit_SinValue, lowest, s.MaxFrequency, Edit_SinValue->Increment());
+    SetSpinRange(Edit_SinValue, LowestSinFrequency(s), s.MaxFrequency, Edit_SinValue->Increment());
     Edit_SinValue->SetValue(RoundFrequency(m.SinValue));
     const double increment = RoundFrequency(s.SampleRate / 1024);
     // The limits come from the record's stored edges, matching the cross-bounds the constructor
     // keeps while typing.
-    SetSpinRange(Edit_F0, LowestBandFrequency(), RoundFrequency(m.BandF1), increment);
+    SetSpinRange(Edit_F0, LowestBandFrequency(s, increment), RoundFrequency(m.BandF1), increment);
     Edit_F0->SetValue(RoundFrequency(m.BandF0));
     SetSpinRange(Edit_F1, RoundFrequency(m.BandF0), RoundFrequency(s.MaxFrequency), increment);
     Edit_F1->SetValue(RoundFrequency(m.BandF1));
